When the configuration path is a symbolic link whose target does not exist yet, writing the configuration replaces the link with a regular file and never creates the target. The link should stay and the file it points to should be created, including through relative links and chains of links. If the target's folder is missing, the write should fail, leave the link alone and name the target in the error.

The cause is in writeTarget. It asks realpath for the resolved name and returns path itself whenever realpath fails. That fallback is right for a plain file that is not there yet, but realpath also fails with ENOENT when path is a symbolic link whose target is missing. replaceFile then builds its temporary name from the link's own name, and the rename lands on the link. The header promises that a symbolic link at path stays and its target is replaced, so a first start with a link prepared in advance breaks that promise. The loader does call replaceFile to write a fresh encoded configuration with kNewFileMode, so this case is probably reachable in practice.

Take /etc/app/config.json as a link to /data/app.json, where /data exists and app.json does not. At present writeTarget returns /etc/app/config.json, so the temporary file is created in /etc/app and the link is lost. With the fallback following links, readlink yields /data/app.json, a second readlink on that name fails, and /data/app.json is the result. If the link text is the relative app.json instead, the result is /etc/app/app.json, because a relative link counts from the folder that holds it. That is why folderOf has to stand before writeTarget.

I keep realpath as the first step, so an existing file resolves exactly as it does today, and I only change what happens after it fails. Opening the path with O_CREAT would also create the target through the link, but it would leave an empty file behind if a later step failed, and it would bypass the temporary file. Joining the folder and the link text as plain strings is enough: the system resolves any ".." in the joined name when it is used, so I do not normalise it myself. The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows, and return path after that, which is what a circle gives today.

One consequence is visible to callers. If /data is missing, the write currently succeeds by destroying the link. It will now fail at mkostemp with ENOENT. The present message would say that /etc/app/config.json cannot be opened, which misleads someone who can see the link there, so for ENOENT I report target instead. For a plain missing path, target equals path, so that text does not change, and other errno values still report path. FolderLock probably benefits as well, since it should take its folder from the same function, but that is worth checking.

Tests should pin down an absolute dangling link, a relative one and a chain of two. After each write, the link must still be a link and the data must be in the target. Another test should point the link into a missing folder and expect an error that names the target, with the link intact. A plain missing file should still be created at its own path.

@@ -44,17 +44,32 @@
   int fd_;
 };
 
-// The file that a write to path changes: the target of a symbolic link, else path itself.
-std::string writeTarget(const std::string& path) {
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
-}
-
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path changes: the target of a symbolic link, whether or not that
+// target exists yet, else path itself.
+std::string writeTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) != nullptr) return buf;
+  // realpath answers only for a file that exists. For one that is still to be created the links
+  // are followed here, up to the first name that is not a link.
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return target;
+    std::string_view next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = next.starts_with('/') ? std::string(next)
+                                   : fmt::format("{}/{}", folderOf(target), next);
+  }
+  return path;  // links in a circle lead to no file
 }
 
 orm::Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -119,7 +134,9 @@
   const std::string folder = folderOf(target);
   std::string tmp = target + ".tmp-XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return orm::fail(osError("open", path, errno));
+  // ENOENT means that the folder is missing. Behind a symbolic link that is the target's folder,
+  // so the error names the target; without a link the target is path.
+  if (fd.get() < 0) return orm::fail(osError("open", errno == ENOENT ? target : path, errno));
   // Until the rename has happened, every way out removes the new file.
   bool renamed = false;
   struct Cleanup {
